When a device mode gives only one of dmPaperLength and dmPaperWidth, SetSourcePaperItemsFromDmSize treats the other side as zero, so the source paper settings describe a sheet with no extent in that direction. A caller that wants, say, an A4 sheet cut narrower should be able to give just the width. The side left at zero or below should come from the paper that dmPaperSize names, whether that is a standard paper or one of the custom sizes. If both sides are given, if neither is, or if dmPaperSize names no usable paper, the result should stay as it is now. The public fields should not be modified.

SetSourcePaperItemsFromDmSize passes fields->dmPaperLength and fields->dmPaperWidth straight to DisplayToDeviceUnits and writes the results as the source geometry. It never asks whether a side was given at all. A device mode that carries a width and leaves the length at 0 therefore gets a sheet of zero length, although its dmPaperSize usually says what the length ought to be.

Take dmPaperSize 9 (A4) in portrait, dmPaperWidth 1270, dmPaperLength 0 and a print quality of 600. The present lines give a width of 3000 dots, because 1270 tenths of a millimetre are 5 inches, and a length of 0 dots. The printable length probably even falls below zero once the margins are taken off. With the change, the width is still 3000 dots, but the length comes from A4's 2970 tenths of a millimetre. That is 7015 dots after the conversion has rounded down to an even number of 1/1200 inch.

The first question is how to recognise a side that is missing. The dmFields bits look like the natural answer, but this driver does not keep them in step with the values. ComputeSourcePaperGeometry fills in both lengths for a known paper and then clears both bits, so its own comment calls the lengths filled in for readers. If I trusted the bits, a device mode with two good values could be read as giving neither. I therefore test the values: a side counts as given when it is above zero.

I complete the size only when exactly one side is given. With two positive sides nothing is looked up, and the numbers passed to DisplayToDeviceUnits are the ones passed today. With neither side positive, the caller has not described a size at all, and the over-size custom path is known to leave both public lengths at 0. Inventing a whole sheet there would be a different feature, so both values go through unchanged.

For a standard paper, the size comes from GetPaperOptionSize, which ComputeSourcePaperGeometry already uses to fill the public fields. I move that look-up into KnownPaperSides and let both places call it. The completed side is then in the same frame as the public fields, with length and width exchanged in landscape through dmOrientation. ComputeSourcePaperGeometry still writes the same cy and cx values, and still writes nothing when the look-up fails.

The code has to pass ValidateDmPaperSize before its size is looked up. MapToOptionValue returns the stored value itself when the map has no match, so an unknown code could otherwise reach GetPaperOptionSize as if it were an option and pick up an unrelated paper's size. ComputeSourcePaperGeometry looks up the size only for a code it has accepted, and the completed side should not be more lenient.

A custom dmPaperSize needs its record instead. CustomPaperSides loads the records and refreshes the slot through RefreshFreeSizeRecord, as the geometry computations do, and holds each side inside the model's limits with ClampToFreeSizeLimits. The record counts in 1/1200 inch, so the sides are converted to tenths of a millimetre. For example, if dmPaperSize is DMPAPER_USER, the width is 2540, the length is 0 and the record's length is 13200 within the limits, the present code gives 6000 by 0 dots at 600 dpi. The new code takes 2794 tenths of a millimetre for the length and gives 6000 by 6600.

I do not turn the custom record's sides in landscape. The merge and the device mode API, which call SetSourcePaperItemsFromDmSize, use the upright form of the source computation for paper codes, so a custom size keeps the sides its record holds there. Turning only the completed side would make a size given by halves disagree with the same custom size named by its code.

The sides are held as int32_t and not as SHORT. A custom record may be longer than the public fields can express, and casting its side to SHORT would turn a long sheet into a negative length. PaperSides keeps the full number up to DisplayToDeviceUnits, which already takes an int32_t. Its found flag follows the pattern of PaperArea, so a failed look-up is distinct from a size of zero.

An alternative is to write the completed side back into dmPaperLength or dmPaperWidth. I decide against it because the function takes the public fields as const and its job is the private geometry settings. A caller that later compares or stores its device mode should find what it put there. The cost is that the look-up runs again on each call with half a size, which is small because LoadAllFreeSizes reads the entries only once per context.

When nothing usable is found, because the code is refused, the paper has no size or the context has no work area for a record, the values stay as the device mode holds them. The outcome is then today's zero side. I prefer that to a guessed default such as A4, since a guess would hide a bad paper code. The margins still come from the DMPAPER_USER area in every case, because a sheet with one side replaced is a custom sheet whatever code it started from.

Tests should pin a width alone and a length alone over a standard paper, the former in landscape as well, so that an exchange of the two sides would show. One case should use a custom code whose record supplies the missing side. Others should check that two given sides ignore dmPaperSize, that two zero sides remain zero, and that an unknown code leaves the missing side at zero. Each case should also check that dmPaperLength, dmPaperWidth and dmFields are the same after the call. A known paper passed to ComputeSourcePaperGeometry should be tested too, to cover the shared look-up.

@@ -30,6 +30,7 @@
 // area and then rescaled, and a known paper, whose area is copied. The source computation also
 // brings the public paper fields into line, while the output one only reads them. An output paper
 // that follows a custom source copies the source settings, so the source has to be computed first.
+// A public paper size that gives only one side is completed from the paper that dmPaperSize names.
 constexpr uint16_t kSourceGeometry = kSettingSrcPaperLengthDot;  // tdmSrcPaperLengthDot .. tdmSrcYOffset
 constexpr uint16_t kOutputGeometry = kSettingDstPaperLengthDot;  // tdmDstPaperLengthDot .. tdmDstYOffset
 // The writers and the copy loop address the settings as first id plus 0 to 5, so both groups must
@@ -41,6 +42,14 @@
 // converted from.
 constexpr int32_t kDeviceDpi = 1200;
 constexpr uint32_t kPublicPaperDimensions = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The sides of a sheet in 0.1 mm, the unit of the public paper fields. They are wider than those
+// SHORT fields, because an over-size custom paper has sides that the fields cannot hold.
+struct PaperSides {
+    int32_t length = 0;
+    int32_t width = 0;
+    bool found = false;
+};
 
 // The paper area of an option: a look-up that finds nothing leaves a zeroed rectangle and size, so
 // no margin is ever taken from uninitialised values.
@@ -62,6 +71,19 @@
 // which area, a paper code yields.
 LONG_PTR OptionOf(PrinterContext* context, uint16_t id, LONG_PTR paper) {
     return MapToOptionValue(context, FindSettingItem(context, id), paper);
+}
+
+// The sides of the paper option that `paper` maps to through the value map of setting id, exchanged
+// when the orientation is landscape.
+PaperSides KnownPaperSides(PrinterContext* context, uint16_t id, LONG_PTR paper, LONG_PTR orientation) {
+    PaperSides sides;
+    SIZE size{};
+    if (GetPaperOptionSize(context, &size, OptionOf(context, id, paper), orientation)) {
+        sides.length = size.cy;
+        sides.width = size.cx;
+        sides.found = true;
+    }
+    return sides;
 }
 
 // The six geometry settings from a first id: length, width, printable length and width, and the
@@ -132,6 +154,49 @@
     return &context->workArea->freeSizes[slot];
 }
 
+// The sides of a custom paper's record, held inside the model's limits and not turned for
+// landscape.
+PaperSides CustomPaperSides(PrinterContext* context, LONG_PTR paper) {
+    PaperSides sides;
+    LoadAllFreeSizes(context);
+    const FreeSizeRecord* record = RefreshFreeSizeRecord(context, paper, nullptr);
+    if (record == nullptr) return sides;
+    const int32_t length = ClampToFreeSizeLimits(context, kSettingFreeSizeLength, record->length);
+    const int32_t width = ClampToFreeSizeLimits(context, kSettingFreeSizeWidth, record->width);
+    sides.length = DeviceToDisplayUnits(kTenthMm, length, kDeviceDpi);
+    sides.width = DeviceToDisplayUnits(kTenthMm, width, kDeviceDpi);
+    sides.found = true;
+    return sides;
+}
+
+// The sides that dmPaperLength and dmPaperWidth give. When only one of them is above zero, the
+// other comes from the paper that dmPaperSize names; without such a paper it stays as it is. The
+// values decide and not the dmFields bits, which are cleared for a known paper whose length and
+// width are filled in.
+PaperSides PublicPaperSides(PrinterContext* context, const DEVMODEW* fields) {
+    PaperSides sides;
+    sides.length = fields->dmPaperLength;
+    sides.width = fields->dmPaperWidth;
+    sides.found = true;
+    const bool hasLength = sides.length > 0;
+    const bool hasWidth = sides.width > 0;
+    if (hasLength == hasWidth) return sides;
+    const LONG_PTR paper = fields->dmPaperSize;
+    PaperSides named;
+    if (FindFreeSizePaper(context, paper)) {
+        named = CustomPaperSides(context, paper);
+    } else if (ValidateDmPaperSize(paper, context)) {
+        named = KnownPaperSides(context, kSettingPaperSize, paper, fields->dmOrientation);
+    }
+    if (!named.found) return sides;
+    if (hasLength) {
+        sides.width = named.width;
+    } else {
+        sides.length = named.length;
+    }
+    return sides;
+}
+
 // The result is still null when the context has no device mode either, which is why the callers
 // test it.
 DriverDevMode* FieldsOrContext(PrinterContext* context, DriverDevMode* devmode) {
@@ -148,9 +213,12 @@
     // If the custom paper has no area, the margins are zero and the printable size equals the
     // whole sheet.
     const PaperArea area = FindPaperArea(context, OptionOf(context, kSettingPaperSize, DMPAPER_USER));
+    // A completed side is used for the geometry only; the public fields stay as the caller gave
+    // them.
+    const PaperSides sides = PublicPaperSides(context, fields);
     // 2540 tenths of a millimetre are 10 inches, so at 600 dpi the length becomes 6000 dots.
-    WriteGeometry(context, kSourceGeometry, DisplayToDeviceUnits(kTenthMm, fields->dmPaperLength, dpi),
-                  DisplayToDeviceUnits(kTenthMm, fields->dmPaperWidth, dpi), area.rectangle);
+    WriteGeometry(context, kSourceGeometry, DisplayToDeviceUnits(kTenthMm, sides.length, dpi),
+                  DisplayToDeviceUnits(kTenthMm, sides.width, dpi), area.rectangle);
 }
 
 void SetSourceGeometryFromCustomSize(PrinterContext* context, DriverDevMode* devmode, const FreeSizeRecord& record,
@@ -216,12 +284,10 @@
     if (!ValidateDmPaperSize(paper, context) || !area.found) return;
     WriteAreaGeometry(context, kSourceGeometry, area);
     DEVMODEW* fields = GetPublicDevMode(devmode);
-    // The size of the paper option `paper` maps to, in the context's orientation.
-    SIZE size{};
-    const LONG_PTR option = MapToOptionValue(context, FindSettingItem(context, id), paper);
-    if (GetPaperOptionSize(context, &size, option, fields->dmOrientation)) {
-        fields->dmPaperLength = static_cast<SHORT>(size.cy);
-        fields->dmPaperWidth = static_cast<SHORT>(size.cx);
+    const PaperSides sides = KnownPaperSides(context, id, paper, fields->dmOrientation);
+    if (sides.found) {
+        fields->dmPaperLength = static_cast<SHORT>(sides.length);
+        fields->dmPaperWidth = static_cast<SHORT>(sides.width);
     }
     // A known paper is identified by its code: length and width are filled in for readers, but
     // their bits are cleared.
